The registration tests check the result code and `isRegistrationDone()`, but never `isRegistrationRefused()`. Callers rely on that state to skip further registrations that would only wait out the same failure. If it were lost, or set by the wrong failure, the tests would still pass.

Please cover it. It should be true after an unreadable provider list or a refused provider, and a copy of the adapter should carry it. A new adapter should start without it and register normally. A successful first registration and a failed page, with its undo working or not, must not count as refusals.

The adapter exposes two facts about a registration besides its return value. `isRegistrationDone()` says whether the registration went through. `isRegistrationRefused()` is documented as true once a registration found the processor's providers unreadable or had its provider refused. The purpose is practical: later registrations of the same command or service pass should end at once, because asking again only waits out the same failure.

The existing checks around `registerProvider` use the return value and the done state, and these cannot tell the failures apart. In the settings page case, three scripted errors with status 500 give 18 and leave the adapter unregistered. Three such errors on the POST of the provider also give 18. Only the refused state separates a page that failed from a provider that was not accepted.

That leaves two possible regressions without a failing test. If the adapter stopped setting the state, callers would go through the full set of tries again on each later registration. If it set the state for any result of 18, a single failed page would stop callers from registering again, although the present check says of exactly that situation that "the next call registers again".

For the positive side I want one new test with two cases, because both causes should end in the same observable state. The first case scripts a GET of `/redfish/v1/Providers/` that fails with 500 three times, and the second does the same for the POST. The count of 3 matters, since the adapter makes up to three tries and a smaller count would let a later try succeed. Each case starts with `noProviders()` and a fresh adapter, so the provider that the first case finally registers cannot influence the second.

With the GET case as input, the sequence is as follows. The fresh adapter reports false, `registerProvider(false)` returns 18, and `isRegistrationRefused()` is then true. No PUT of `kToolRoot` has been sent, because a registration that stops at the providers must not write pages. The POST case expects the same values. Capturing standard output keeps the message for the user out of the test's output, and I discard the text because its wording is not the subject here.

The state belongs to one adapter, so its lifetime needs checking as well. `CRISAdapter` has a defaulted copy constructor and holds the flag as an ordinary member, so a copy made after the refusal must also report true. I check this on a temporary copy that is gone at the end of the statement. The copy shares the REST client, and I do not want it to keep the old client alive while a new adapter creates its own.

A new adapter is the opposite case, since each service pass is meant to ask afresh. After `answers("[]")` clears the scripted errors, a newly built adapter must report false, register with result 0, still report false, and leave exactly one provider listed. This would catch a flag that was accidentally made common to the whole process. I use an unforced call for both registrations, because a fresh adapter has registered nothing and needs no force.

The negative side fits into the tests that already produce those situations, so I put single checks there and avoid repeating their setup. After the first successful registration the state must be false. After the settings page failure it must be false too, although the result is 18. In the test where the undo also fails, the same check runs for each page in the table, so neither the failed DELETE nor the recovery that follows may be taken for a refusal.

I considered adding the positive checks to the existing tests for the unreadable list and the failed POST instead. That would need fewer lines, but the copy and the new adapter would have to be checked in both places, and each of those tests has another subject. I also leave out what the same adapter reports when a later registration succeeds after a refusal. The documentation says "true once" and does not say whether success clears the state, so a check there would fix behaviour that nobody has promised.

No production code has to change, because the accessor and the state exist already. The expectations follow from the documented meaning of `isRegistrationRefused()`, the defaulted copy, and the results the scripted errors give. The page failure checks depend on the adapter setting the flag only for the two documented causes, which I infer from that description, so a failure there would point to a real disagreement between the two. The comment at the top of the file lists what the tests cover, so it should mention the remembered refusal as well.

@@ -1,7 +1,8 @@
 // Provider registration against the simulator: the registration's exchanges
 // in order, a second call that only recovers, a forced one, a page failure
 // undone or not (the recovery file), its recovery, the tool's provider posted
-// once whatever calls follow, and deregistration of every provider of the tool.
+// once whatever calls follow, a refusal at the providers remembered by the
+// adapter, and deregistration of every provider of the tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,6 +134,8 @@
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
     EXPECT_EQ(registerProvider(false), 0);
     EXPECT_TRUE(adapter->isRegistrationDone());
+    // Nothing was refused, so a caller that asks first is not held back from registering again.
+    EXPECT_FALSE(adapter->isRegistrationRefused());
     // The task settings are written only where Zem holds none.
     const std::vector<std::string> pages =
         std::vector<std::string>{"PUT /redfish/v1/systems/1/qvkiv/",
@@ -281,6 +284,9 @@
     answers(R"([{"method":"PUT","uri":"/redfish/v1/systems/1/qvkiv/settings/","status":500,"count":3}])");
     EXPECT_EQ(registerProvider(false), 18);
     EXPECT_FALSE(adapter->isRegistrationDone()) << "the next call registers again";
+    // The result is the same 18 that a refused provider gives, but here the provider was accepted
+    // and only a page failed. Callers must stay free to try again.
+    EXPECT_FALSE(adapter->isRegistrationRefused()) << "a page failure is no refusal";
     EXPECT_TRUE(log->has("ERROR", "Failed to PUT values to Kiv Settings page"));
     EXPECT_TRUE(log->has("INFO", "KIV provider deregistered successfully"));
     EXPECT_EQ(since("DELETE", "/redfish/v1/Providers/1/").size(), 1u);
@@ -329,6 +335,8 @@
         // tried again.
         mark();
         EXPECT_EQ(registerProvider(true), 18) << "the undo's result";
+        // Neither the failed DELETE nor the failed recovery says anything against the provider.
+        EXPECT_FALSE(adapter->isRegistrationRefused()) << "a failed undo is no refusal";
         EXPECT_TRUE(log->has("ERROR", k.record));
         EXPECT_TRUE(log->has("ERROR", "Failed to deregister the external provider KIV"));
         EXPECT_TRUE(
@@ -445,6 +453,46 @@
         log->has("WARN", "Failed to PUT values to /redfish/v1/schemastore/en/KIV.v2_9_1.json/ schemas"));
 }
 
+// A registration that stops at the providers themselves is remembered as refused, so that callers
+// can leave out further tries, which would only wait out the same failure. The state belongs to the
+// adapter: a copy takes it over, a new adapter starts without it.
+TEST_F(Registration, RefusalAtTheProvidersIsRememberedByTheAdapterAndItsCopies)
+{
+    struct Case {
+        const char* what;
+        const char* failure;  // the scripted answers, one error for each try
+    } cases[] = {
+        {"the provider list cannot be read",
+         R"([{"method":"GET","uri":"/redfish/v1/Providers/","status":500,"count":3}])"},
+        {"the provider is refused",
+         R"([{"method":"POST","uri":"/redfish/v1/Providers/","status":500,"count":3}])"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        noProviders();
+        adapter = std::make_unique<CRISAdapter>(QStringLiteral("/opt/kiv/bin"), false, true);
+        EXPECT_FALSE(adapter->isRegistrationRefused()) << "nothing was asked yet";
+        answers(k.failure);
+        mark();
+        // Captured only to keep the message for the user out of the test's output.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(registerProvider(false), 18);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(adapter->isRegistrationRefused());
+        EXPECT_TRUE(since("PUT", kToolRoot).empty()) << "no page without a provider";
+        // The copy lasts for this statement only, so it does not keep the REST client it shares.
+        EXPECT_TRUE(CRISAdapter(*adapter).isRegistrationRefused()) << "a copy takes it over";
+
+        // A new adapter asks afresh and registers as if nothing had happened.
+        answers("[]");
+        adapter = std::make_unique<CRISAdapter>(QStringLiteral("/opt/kiv/bin"), false, true);
+        EXPECT_FALSE(adapter->isRegistrationRefused()) << "a new adapter starts without it";
+        EXPECT_EQ(registerProvider(false), 0);
+        EXPECT_FALSE(adapter->isRegistrationRefused());
+        EXPECT_EQ(providers(), 1u);
+    }
+}
+
 TEST_F(Registration, DeregistrationFindsTheToolsProvider)
 {
     // Having nothing to remove counts as success: the list is read once and the result is 0.
